The line trace is laid out by counting bytes, so its columns are wrong for many sources. A line indented with tabs is traced with the raw tabs, which land on different columns from the same indentation in spaces and can push the text past column 80. A character of several bytes counts as several columns and can be cut in half at the end of the line or of the function name. Trace lines should show tabs as spaces up to 8-column stops, counted from the start of the source text, and keep characters whole. Lines of plain ASCII without tabs should look as they do today.

TraceLine builds each trace line in a buffer of kTraceColumns + 1 bytes. It holds the function name padded to kTraceNameColumns, the line number, a space and the source text. The comment promises a line cut to 80 columns, but the limit comes from the buffer size: AppendBytes stops silently when the buffer is full. That is a limit of 80 bytes, which equals 80 columns only if every byte takes one column.

Tabs break that assumption first. Take function f, line 12, with a source text of one tab and then x = 1;. The name takes 16 columns, the number is formatted for 5 and the space adds one, so the text starts at column 22, counting from zero. The raw tab goes out as it stands, and a terminal with stops every 8 columns moves only to column 24. The same statement indented with eight spaces starts at column 30. Two lines of the same depth therefore look differently nested, and a reader of a trace relies on that nesting.

Tabs also defeat the cut. A source line that starts with ten tabs spends only ten bytes of the buffer on them, yet the tenth tab leaves the terminal at column 96, and the text is printed after that. The line is far wider than the 80 columns it is supposed to respect.

Characters of several bytes have the opposite problem. With 22 columns taken by the head, 58 bytes remain for the text. If the source has 57 ASCII characters and then a two-byte é, the present code copies the 57 characters and the first byte of é, so the trace descriptor receives half a character. The function name has the same weakness, because it is cut at 16 bytes and padded by the byte position pos.

I want one routine that appends text by columns and reports how many columns it filled. A tab becomes spaces up to the next multiple of 8, measured from the start of the text itself, and any other character is copied whole and counts as one column. Measuring from the start of the text matters: the head is 22 columns wide, which is not a multiple of 8, and counting from the start of the output line would keep the first tab at two columns. In the first example the tab now gives eight spaces and x lands on column 30, level with the line indented by spaces.

To find where a character ends, I ask the context's charDecoder, since the host can set the character set of its sources there. I pass it the address of the character, position 0 and the remaining length, so that it starts exactly at that character. If there is no decoder, or it does not accept the bytes, I go by the UTF-8 shape: a lead byte of 0xC0 or above takes up to three continuation bytes with it. The fallback is also useful with a decoder, because the decoder yields a 16-bit character and a four-byte UTF-8 sequence does not fit in one. Calling DecodeUtf8Char alone would be shorter, but it would ignore the host's decoder and would split those four-byte sequences.

The buffer can no longer enforce the width, so it has to hold more than 80 bytes. I size it for 80 characters of 4 bytes each plus one spare byte, and compute the columns left for the text from what the head really uses. The name field is always 16 columns once padded, and the number and space are ASCII, so their byte count is their column count. A line number wider than its 5 columns still takes its extra room from the text, as it does at present. If a host decoder reports longer characters and the buffer runs short, the routine stops before a character that does not fit instead of splitting it.

A tab that would cross the limit is clipped to it. In the ten-tab example, seven tabs fill 56 of the 58 text columns, the eighth supplies the last two spaces, and nothing else is shown. The statement itself disappears from that trace line, which is what a cut at 80 columns means for text that begins beyond it.

I count each character as one column and do not look up wide or combining characters. That would need a width table, which is too much for a trace. For ASCII text without tabs, each byte is still one column and the text still gets 58 columns after a five-column number, so the bytes written are the same as now.

A test should pin down the tab example next to its eight-space twin, a tab after a few characters, and é in the last column, which must arrive with both of its bytes. It should also check that a long ASCII line still ends at 80 bytes, and that a function name with a two-byte character is padded so that the line number stays in its usual column.

@@ -31,6 +31,8 @@
 constexpr int kTraceColumns = 80;
 constexpr int kTraceNameColumns = 16;
 constexpr int kTraceLineColumns = 5;
+constexpr int kTabColumns = 8;
+constexpr int kLongestCharBytes = 4;
 constexpr int kDebugStop = 2;
 
 bool IsDispatchStatus(int s) {
@@ -110,22 +112,67 @@
   return true;
 }
 
-// "name             line text", cut to 80 columns, on the trace descriptor.
+// The number of bytes of the character at the start of `text` (length above
+// 0), as the host's decoder reads it. Without a decoder, or when it does not
+// accept the bytes, UTF-8 decides: a lead byte and its continuation bytes.
+int SourceCharBytes(InterpContext* ctx, const char* text, int length) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+  uint16_t character = 0;
+  int count = 0;
+  if (ctx->charDecoder != nullptr && ctx->charDecoder(bytes, &character, &count, length) &&
+      count > 0 && count <= length)
+    return count;
+  count = 1;
+  if (bytes[0] < 0xC0) return count;
+  while (count < kLongestCharBytes && count < length && IsUtf8Continuation(bytes[count])) ++count;
+  return count;
+}
+
+// Appends `text`, cut to `columns` columns, and answers the columns filled.
+// A tab becomes the spaces up to its next stop, counted from the start of
+// the text; any other character stays whole and counts as one column.
+int AppendColumns(InterpContext* ctx, char* buf, int* position, const char* text, int length,
+                  int columns, int size) {
+  int column = 0;
+  int at = 0;
+  while (at < length && column < columns) {
+    if (text[at] == '\t') {
+      const int stop = (column / kTabColumns + 1) * kTabColumns;
+      const int spaces = (stop < columns ? stop : columns) - column;
+      AppendRepeatedChar(buf, position, ' ', spaces, size);
+      column += spaces;
+      ++at;
+      continue;
+    }
+    const int bytes = SourceCharBytes(ctx, text + at, length - at);
+    if (*position + bytes >= size) break;
+    AppendBytes(buf, position, text + at, bytes, size);
+    at += bytes;
+    ++column;
+  }
+  return column;
+}
+
+// "name             line text", cut to 80 columns, on the trace descriptor;
+// the tabs of the text are shown as spaces.
 void TraceLine(InterpContext* ctx, int function, int line) {
   const char* source = nullptr;
   int sourceLength = 0;
   if (!FindSourceLine(ctx, function, line, &source, &sourceLength)) return;
-  char out[kTraceColumns + 1];
+  char out[kLongestCharBytes * kTraceColumns + 1];
   const int size = sizeof out;
   int pos = 0;
   const char* name = nullptr;
   int nameLength = 0;
+  int nameColumns = 0;
   if (GetFunctionName(ctx, function, &name, &nameLength) == kOk)
-    AppendBytes(out, &pos, name, nameLength < kTraceNameColumns ? nameLength : kTraceNameColumns, size);
-  AppendRepeatedChar(out, &pos, ' ', kTraceNameColumns - pos, size);
+    nameColumns = AppendColumns(ctx, out, &pos, name, nameLength, kTraceNameColumns, size);
+  AppendRepeatedChar(out, &pos, ' ', kTraceNameColumns - nameColumns, size);
+  const int numberAt = pos;
   FormatInt32Decimal(out, &pos, line, false, kTraceLineColumns, false, false, false, 1, size);
   AppendCString(out, &pos, " ", size);
-  AppendBytes(out, &pos, source, sourceLength, size);
+  const int textColumns = kTraceColumns - kTraceNameColumns - (pos - numberAt);
+  AppendColumns(ctx, out, &pos, source, sourceLength, textColumns, size);
   const int fd = ctx->debugStopMode;
   WriteToFd(ctx, fd, out, pos);
   WriteNewlineToFd(ctx, fd);
